The leaderboard tests leave several documented ranking rules unchecked. Nothing covers the moments at which gates were passed, a leg sailed downwind, a race that has no course, or a leg that stops a few metres short of a mark. The test for boats without a position uses one such boat, so it says nothing about the order among them. Please cover these rules, including the numeric order of start numbers such as 9 and 10, so that a regression in any of them fails a test. The leaderboard itself must not change.

I want the tests to pin rules that the leaderboard's interface states but that nothing checks today. Five of them matter to a reader of the list: when each gate was passed, how a run is told from a beat, what is listed without a course, how close to a line counts as passing it, and how boats without a position are ordered among themselves. Each can break without any present check noticing.

The clearest case is the test for boats without a position. It builds a single `silent` boat with id 9 and start number "1", next to boat 2 with a track, and expects `{2, 1, 9, 0}` as id and rank pairs. That proves a silent boat comes last and unranked. With only one of them, however, an implementation could list the silent boats in any order and still pass.

I therefore use two silent boats, id 9 with start number "10" and id 8 with "9", and pass them in that order. The boat with a track gets "11", so it still has the highest number and still has to come first. The expected ids are 2, 8, 9 with ranks 1, 0, 0. Compared as text, "10" sorts before "9" and would give 2, 9, 8, so this input separates numeric from textual order. Keeping the input order would also give 2, 9, 8.

The old checks survive in this test: the placed boat is first with rank 1, the silent ones have rank 0, and `distanceFinishKm` is NaN, now for both. Building a silent boat takes eight positional values, most of them empty, so I move that into `silentBoat`. `idsOf` turns rows into a list of ids, because two tests compare the order alone. Both sit beside `near` in the helper section.

The gate table has the comment that near is not enough and the line must be crossed. Below it is a track that turns away 22 m short and stays at one gate passed. The interface is more lenient than that comment: a leg that ends within 5 m of the line also passes the gate, since rounded coordinates and GPS cannot tell the two apart. As it stands, the comment is slightly wrong and the tolerance has no case.

I add a row whose second fix is at latitude 0.99997. It lies 0.00003 degrees short of Eins, which is about 3.3 m. The same leg crosses the start, so two gates count as passed, the next one is Zwei, and the distance to it is 1.00003 legs, about 111.198 km. A strict crossing test would report one gate and Eins instead. Together with the 22 m row, the table now holds a case on either side of the tolerance, and I correct the comment to match.

I do not put a row at exactly 5 m. The distance is computed in floating point from coordinates that the track stores in steps of 1e-7 degrees, so a case on the limit would test rounding rather than the rule. About 3 m and 22 m are both far enough from it to be stable.

A race without a course is a state of its own. The interface says that every boat is then unranked and listed by class and start number. The new test sets an empty course and gives three boats: id 1 in class B with number 1, id 2 in class A with number 10, and id 3 in class A with number 9. The expected order is 3, 2, 1. Boat 2 has sailed furthest north and boat 3 the least, so any ranking by progress would show up at once.

In that test I also check each row for rank 0, `nextGate` -1, an empty gate name and NaN for both distances. I leave `finished` out, because the interface does not say what it means when there is no finish line, and a test should not settle that by accident. I also leave silent boats out of this case, since their place in a list without a course is not spelled out clearly enough.

Pass times come from `passTimes`, which returns one moment per gate passed. The neighbouring test on time going back ends with `QCOMPARE(at(14), 1)`, so it looks at a count and not at the moments. A wrong interpolation, or a list that keeps a stale entry, would not show there. I use a track with fixes at -0.1, 0.5, 1.5 and 3.2 degrees, 600 s apart, so each interval has a different speed.

The expected values follow by proportion. The start lies 0.1 of 0.6 degrees into the first interval, which is 100 s. Eins is halfway through the second, at 900 s. Zwei and the finish fall at 1200 + 0.5 / 1.7 * 600 and 1200 + 1.5 / 1.7 * 600, about 1376.47 and 1729.41 s. Using fix times instead would give 600, 1200, 1800 and 1800, so the test would catch it. I compare with `near`, as the values are doubles.

The same test then goes back to the fix at 600 s, where only the 100 s entry may remain, and forward to 1200 s, where two entries are expected. It ends by setting the course again, which is documented to forget every boat, so the list has to be empty. The shown position is always the fix itself. A position between fixes can pass a gate for that moment only, and whether its time belongs in `passTimes` is probably open, so I stay away from it.

For the wind I prefer a small table to more lines in `figuresOfTwoBoats`, because the track stays fixed and only the wind direction varies. The boat sails due north at 0.12 degrees an hour, about 7.2 knots, after crossing the start. The limit for a beat or a run is 60 degrees, so winds from 301 and 61 degrees lie 59 and 61 degrees off the leg and must give a beat and no beat. Winds from 200 and 121 degrees are 20 and 59 degrees off dead downwind, so both are runs.

On a beat or a run, the VMG must be the boat speed times the cosine of that angle, and it must be positive on a run because it is measured away from the wind. For 200 degrees that is about 6.77 knots, where a missing sign change would give -6.77. With the wind unknown, the leg has no wind type and the VMG is NaN. On the reach I check only the wind type. The expected type goes through an `int` column, which avoids relying on metatype registration for the enum.

@@ -42,6 +42,20 @@
 {
     const GeoPoint at = position ? *position : track->last()->position;
     return {id, klasse, nr, QStringLiteral("Boot %1").arg(id), track, true, at, speed};
+}
+
+// A boat that has sent nothing yet: no track and no position.
+LeaderboardBoat silentBoat(int id, const QString &klasse, const QString &nr)
+{
+    return {id, klasse, nr, {}, nullptr, false, {}, 0.0};
+}
+
+QList<int> idsOf(const QList<LeaderboardRow> &rows)
+{
+    QList<int> ids;
+    for (const LeaderboardRow &row : rows)
+        ids.append(row.id);
+    return ids;
 }
 
 bool near(double a, double b)
@@ -89,7 +103,9 @@
             << Fixes{{-0.1, 0.0}, {1.5, 0.0}} << 2 << "Zwei" << 0.5 * legKm;
         QTest::newRow("mark passed 16 km wide of its end")
             << Fixes{{-0.1, 0.0}, {0.5, 0.2}, {1.5, 0.2}} << 1 << "Eins" << 58.04430017816337;
-        // Near is not enough: the line must be crossed.
+        // Near is not enough: the leg must cross the line or end within 5 m of it.
+        QTest::newRow("ending 3 m short of the line")
+            << Fixes{{-0.1, 0.0}, {0.99997, 0.0}} << 2 << "Zwei" << 1.00003 * legKm;
         QTest::newRow("turning away 22 m short of the line")
             << Fixes{{-0.1, 0.0}, {0.9998, 0.0}, {0.9998, 0.2}} << 1 << "Eins" << 16.6767;
         QTest::newRow("over the start just inside its end")
@@ -120,6 +136,26 @@
         const double remaining = passed < 4 ? (3 - passed) * legKm : 0.0;
         QVERIFY(near(row.distanceFinishKm, toNext + remaining));
         QCOMPARE(row.rank, 1);
+    }
+
+    void withoutCourseListedByClassAndStartNumber()
+    {
+        board->setCourse({});
+        QVERIFY(!board->hasCourse());
+        const auto t1 = makeTrack({{-0.1, 0.0}, {1.5, 0.0}});
+        const auto t2 = makeTrack({{-0.1, 0.0}, {3.2, 0.0}});
+        const auto t3 = makeTrack({{-0.1, 0.0}, {0.5, 0.0}});
+        const QList<LeaderboardRow> rows =
+            board->update({boat(1, t1.get(), "B", "1"), boat(2, t2.get(), "A", "10"),
+                           boat(3, t3.get(), "A", "9")},
+                          600);
+        QCOMPARE(idsOf(rows), (QList<int>{3, 2, 1})); // 9 before 10, however far they are
+        for (const LeaderboardRow &row : rows) {
+            QCOMPARE(row.rank, 0);
+            QCOMPARE(row.nextGate, -1);
+            QVERIFY(row.nextGateName.isEmpty());
+            QVERIFY(std::isnan(row.distanceNextKm) && std::isnan(row.distanceFinishKm));
+        }
     }
 
     void rankingPerClass()
@@ -193,6 +229,31 @@
         // Back to just before the fix that passed Eins: the gate goes with it.
         QCOMPARE(at(40), 4);
         QCOMPARE(at(14), 1);
+    }
+
+    void passTimesFollowTheShownMoment()
+    {
+        // 0.6, 1.0 and 1.7 degrees in 600 s each.
+        const auto track = makeTrack({{-0.1, 0.0}, {0.5, 0.0}, {1.5, 0.0}, {3.2, 0.0}});
+        const auto timesAt = [&](int i) {
+            const TrackPointRef p = track->pointAt(i);
+            board->update({boat(1, track.get(), "A", "1", 0.0, p->position)}, p->tstamp);
+            return board->passTimes(1);
+        };
+        QVERIFY(timesAt(0).isEmpty());
+        const QVector<double> all = timesAt(3);
+        const double expected[] = {100.0, 900.0, 1200 + 0.5 / 1.7 * 600, 1200 + 1.5 / 1.7 * 600};
+        QCOMPARE(all.size(), 4);
+        for (int k = 0; k < 4; ++k)
+            QVERIFY2(near(all[k], expected[k]), qPrintable(QString::number(all[k])));
+        // Going back drops the later moments, going forward finds them again.
+        const QVector<double> early = timesAt(1);
+        QVERIFY(early.size() == 1 && near(early[0], 100.0));
+        const QVector<double> again = timesAt(2);
+        QVERIFY(again.size() == 2 && near(again[1], 900.0));
+        // A new course forgets the boat.
+        board->setCourse(meridianCourse());
+        QVERIFY(board->passTimes(1).isEmpty());
     }
 
     void figuresOfTwoBoats()
@@ -227,6 +288,35 @@
         // 2 reaches along the line: no VMC, though 0.08 deg of longitude in its last hour.
         QVERIFY(std::abs(r2.vmcKnots) < 0.01 && r2.gapSecs == 0.0);
         QVERIFY(near(r2.averageKnots1h, 0.08 * std::cos(0.5 / 180.0 * M_PI) * kn));
+    }
+
+    void beatsAndRuns_data()
+    {
+        using Wind = LeaderboardRow::LegWind;
+        QTest::addColumn<double>("windFrom");
+        QTest::addColumn<int>("legWind");
+        QTest::addColumn<double>("angle"); // off the wind on a beat, off dead downwind on a run
+        QTest::newRow("beat, 59 deg off") << 301.0 << int(Wind::Upwind) << 59.0;
+        QTest::newRow("reach, 61 deg off") << 61.0 << int(Wind::None) << 0.0;
+        QTest::newRow("run, 59 deg off") << 121.0 << int(Wind::Downwind) << 59.0;
+        QTest::newRow("run, 20 deg off") << 200.0 << int(Wind::Downwind) << 20.0;
+        QTest::newRow("wind unknown") << LeaderboardRow::none << int(Wind::None) << 0.0;
+    }
+    void beatsAndRuns()
+    {
+        QFETCH(double, windFrom);
+        QFETCH(int, legWind);
+        QFETCH(double, angle);
+        // Due north over the start at 0.12 deg an hour, as the leg runs.
+        const auto track = makeTrack({{-0.01, 0.0}, {0.01, 0.0}, {0.03, 0.0}});
+        const LeaderboardRow row = board->update({boat(1, track.get())}, 1200, windFrom)[0];
+        QCOMPARE(row.leg, 1);
+        QCOMPARE(int(row.legWind), legWind);
+        const double knots = 0.12 * legKm / 1.852;
+        if (row.legWind != LeaderboardRow::LegWind::None)
+            QVERIFY(near(row.vmgKnots, knots * std::cos(angle / 180.0 * M_PI)));
+        else if (std::isnan(windFrom))
+            QVERIFY(std::isnan(row.vmgKnots));
     }
 
     void correctedTimes()
@@ -272,12 +362,14 @@
     void boatWithoutPositionIsListedLast()
     {
         const auto track = makeTrack({{-0.1, 0.0}, {0.5, 0.0}});
-        const LeaderboardBoat silent{9, "A", "1", {}, nullptr, false, {}, 0.0}; // no track
-        const QList<LeaderboardRow> rows =
-            board->update({silent, boat(2, track.get(), "A", "2")}, 600);
-        QCOMPARE((QList<int>{rows[0].id, rows[0].rank, rows[1].id, rows[1].rank}),
-                 (QList<int>{2, 1, 9, 0})); // 9 unranked
-        QVERIFY(std::isnan(rows[1].distanceFinishKm));
+        const QList<LeaderboardRow> rows =
+            board->update({silentBoat(9, "A", "10"), silentBoat(8, "A", "9"),
+                           boat(2, track.get(), "A", "11")},
+                          600);
+        // The silent ones follow by start number as a number, unranked.
+        QCOMPARE(idsOf(rows), (QList<int>{2, 8, 9}));
+        QCOMPARE((QList<int>{rows[0].rank, rows[1].rank, rows[2].rank}), (QList<int>{1, 0, 0}));
+        QVERIFY(std::isnan(rows[1].distanceFinishKm) && std::isnan(rows[2].distanceFinishKm));
     }
 };
 
